The sandbox hand-over tests leave parts of its contract loose. The restart check only counts the pending file operations, so a wrong source, or a rename in place of a deletion, would pass. No case starts with list files left over from an earlier run. And nothing pins down that "once" belongs to the object: a later call on one object must leave no new trace, while a fresh object must do the whole hand-over again without recording the same deletions twice. Please cover these cases, so that a regression in any of them fails a test.

The contract in ISandBoxManager.h is short: Prepare returns 1 for the first call on an object, whatever the hand-over did, and 0 for every later one, which does nothing. The list files are replaced whole, and each one is scheduled for deletion at the next restart. The tests should hold each of those statements, and at present some of them are held only loosely.

The weakest check is the one under the comment "Each list file goes at the next restart". It compares fs::PendingFileOperations().size() with names.size() and looks at nothing inside the records. A PendingFileOperation carries a source, a target and a replace flag, and an empty target is what makes it a deletion. The comment therefore promises more than the assertion verifies.

Suppose the manager records some unrelated file in place of names[1]. The size is still names.size(), so the present check passes, although one list file would survive the restart. If I count the records per name instead, names[0] gives 1 and names[1] gives 0, and the latter fails against the expected 1. A record with the right source but a non-empty target is a rename, and it also gives 0 for its name.

I keep the size comparison next to the per-name count, because the two catch different faults. The count alone would accept an extra record for some unrelated file, and the size alone accepts the wrong sources. Together they say that the pending list consists of exactly one deletion for each list file.

For the comparison I map op.source through fs::HostPath and compare it with the host path of the list file. Building the expected Windows text from fs::TempPath() would also work, but it would tie the test to the exact spelling the manager passes on. SetUp already obtains temp_ through HostPath, so both sides go through the same mapping. A source that cannot be mapped becomes an empty path and matches no name. I also do not demand an order, since the order of the deletions does not matter here.

The second gap is the starting state. SetUp removes every list file, so each test begins with a clean temp folder, apart from the symbolic link the library test plants at names[2]. In real use a list file can easily remain from an earlier run, because its deletion waits for a restart. The header of CSandBoxManager says that an entry of that name is replaced, so a plain old file deserves a case as much as a link does.

I plant 4096 bytes of 'x' at names[0] and names[1], before the hand-over runs. The length matters: a write that reused the old file without cutting it would leave 4096 bytes in place. For names[1] the existing file_size check expects 0, so such a fault shows there at once. For names[0] the test probably already compares the content exactly, and then the leftover tail would break that comparison as well. No new assertion is needed for this case.

The third gap is the meaning of "once". The last check of the library test reads the out file and compares its bytes with the library's own path. If the stub replaces that file on each call, which I have not confirmed, two calls leave the same bytes as one, and the check cannot tell them apart. The pending list does not help either, because MoveFileEx does not record an operation that is already recorded. A repeated hand-over could thus go unnoticed.

The clean way to expose a repeat is to erase the traces between the calls. In a test of its own, the first object's Prepare gives 1 and the out file exists. I then remove the out file and the list files and call Prepare again on the same object. It must give 0, the out file must stay absent, and no list file may come back. Any second run of the hand-over would create at least one of them. I look at symlink_status rather than at the followed path, so that even a dangling link would count as a trace.

The same test then makes a second CSandBoxManager. Its m_done is a member and starts false, so its Prepare must give 1, the library must be called again and the list files must stand again as regular files. A gate that became static by mistake would give 0 here. Afterwards the pending list must still hold names.size() records and not twice that number, which the strengthened restart check verifies without further code.

I considered putting these steps into the existing library test, but its later checks need the files that I would be deleting, so a separate test is easier to follow. For the environment variable I use testsupport::ScopedEnv, which restores the old state when the test ends. It is reachable through the support headers. The existing test keeps its own handling, because changing that would serve no purpose here.

Removing the list files now happens in SetUp, in TearDown and in the middle of the new test, so I give the fixture one function for it, and one for the host path of a list file. The restart check also moves into the fixture because two tests need it. It uses std::count_if, so <algorithm> joins the includes, and the comment at the top of the file should mention that the once is counted per object. Nothing outside the tests changes, and no present check is dropped.

@@ -1,5 +1,7 @@
 // sandbox_manager_test.cpp - the once-only hand-over to the sandbox helper
-// library: nothing without the library, list files and the call with it.
+// library: nothing without the library, list files and the call with it, and
+// the once counted per object.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,13 @@
         temp_ = fs::HostPath(fs::TempPath()).value_or(stdfs::path());
         ASSERT_FALSE(temp_.empty());
         stdfs::create_directories(temp_);
-        for (const auto& name : CSandBoxManager::ListFileNames())
-            stdfs::remove(temp_ / platform::text::ToUtf8(name));
+        RemoveListFiles();
     }
     void TearDown() override
     {
         platform::debug::SetSink(oldSink_);
         platform::lib::SetProgramFolder(oldFolder_);
-        for (const auto& name : CSandBoxManager::ListFileNames())
-            stdfs::remove(temp_ / platform::text::ToUtf8(name));
+        RemoveListFiles();
         namespace reg = platform::reg;
         reg::Key key;
         // Test runs that queue pending file operations leave entries in
@@ -47,6 +47,30 @@
                      KEY_ALL_ACCESS | KEY_WOW64_64KEY) == 0) {
             reg::DeleteValue(key.get(), L"PendingFileRenameOperations");
             key.Close();
+        }
+    }
+
+    // The host path of a list file.
+    stdfs::path ListFile(const std::wstring& name) const { return temp_ / platform::text::ToUtf8(name); }
+    void RemoveListFiles() const
+    {
+        for (const auto& name : CSandBoxManager::ListFileNames())
+            stdfs::remove(ListFile(name));
+    }
+    // The pending operations are one deletion for each list file and nothing else.
+    void ExpectListFilesGoAtRestart() const
+    {
+        const auto pending = fs::PendingFileOperations();
+        const auto& names = CSandBoxManager::ListFileNames();
+        EXPECT_EQ(pending.size(), names.size());
+        for (const auto& name : names) {
+            // An empty target means that the source is deleted, not renamed.
+            const auto deletions =
+                std::count_if(pending.begin(), pending.end(), [&](const fs::PendingFileOperation& op) {
+                    return op.target.empty() &&
+                           fs::HostPath(op.source).value_or(stdfs::path()) == ListFile(name);
+                });
+            EXPECT_EQ(deletions, 1) << platform::text::ToUtf8(name);
         }
     }
 
@@ -84,6 +108,9 @@
     // A link planted at a list file's name is replaced, never written through.
     cleantest::WriteBytes(scratch.Host("victim"), "untouched");
     const auto names = CSandBoxManager::ListFileNames();
+    // List files left from an earlier run, longer than the new ones, are replaced whole.
+    cleantest::WriteBytes(ListFile(names[0]), std::string(4096, 'x'));
+    cleantest::WriteBytes(ListFile(names[1]), std::string(4096, 'x'));
     // A symbolic link is planted at the third list file's name. It points at a scratch file whose
     // contents must not change.
     stdfs::create_symlink(scratch.Host("victim"), temp_ / platform::text::ToUtf8(names[2]));
@@ -109,10 +136,41 @@
     }
     EXPECT_EQ(cleantest::ReadBytes(scratch.Host("victim")), "untouched");
     // Each list file goes at the next restart.
-    EXPECT_EQ(fs::PendingFileOperations().size(), names.size());
+    ExpectListFilesGoAtRestart();
     // The library was called in place, with its own path.
     EXPECT_EQ(cleantest::ReadBytes(out), platform::text::ToAnsi(fs::ToWindowsPath(
                                              stdfs::path(TAVLO_VELMOTH_STUB_DIR) / "libVelmoth.so")));
 }
 
+TEST_F(SandBox, TheOnceIsCountedPerObject)
+{
+    platform::lib::SetProgramFolder(TAVLO_VELMOTH_STUB_DIR);
+    cleantest::ScratchFolder scratch("sbox");
+    const stdfs::path out = scratch.Host("called-with");
+    const testsupport::ScopedEnv env("TAVLO_TEST_SANDBOX_OUT", out.string());
+
+    CSandBoxManager* first = new CSandBoxManager();
+    EXPECT_EQ(first->Prepare(), 1);
+    EXPECT_TRUE(stdfs::exists(out));
+    // With the traces of the first call removed, a repeated hand-over would show.
+    stdfs::remove(out);
+    RemoveListFiles();
+    EXPECT_EQ(first->Prepare(), 0);
+    EXPECT_FALSE(stdfs::exists(out));
+    for (const auto& name : CSandBoxManager::ListFileNames())
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(ListFile(name)))) << platform::text::ToUtf8(name);
+    first->Release();
+
+    // A new object does the whole hand-over again.
+    CSandBoxManager* second = new CSandBoxManager();
+    EXPECT_EQ(second->Prepare(), 1);
+    second->Release();
+    EXPECT_TRUE(stdfs::exists(out));
+    for (const auto& name : CSandBoxManager::ListFileNames())
+        EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(ListFile(name))))
+            << platform::text::ToUtf8(name);
+    // Both objects asked for the same deletions, which are recorded once.
+    ExpectListFilesGoAtRestart();
+}
+
 } // namespace
